When the server changes the record of an item that is already equipped, the composite follows only part of the change. An item equipped before its record is known stays invisible once the record arrives, and an item whose new type belongs at another action point stays at the old one. A costume whose record arrives late or names a new file leaves the armour and head slots as they were. A refresh should move such a linked item to its right point and make such a costume take effect, so that nobody has to equip the item again.

RefreshItem is the path taken when an item's record changes while the item is worn: ItemCliAnnounce tells composites that an item changed, and the composite reads the record again for each slot holding that id. At present it stores the new record and calls OnSlotRefresh, and its own comment says that overrides in m_slotOverride are kept and that the remove and set hooks do not run. That is right for a new dye, but not for a record that changes where or what the item shows.

The first gap concerns the link point. CompositeReadItemData returns zeros for an item the item client does not know, and item ids come from the server, so a slot can be filled before its record exists. GetSlotItemData gives no link point for a record without a file id, so the set hook has nothing to link at that moment. When the real record arrives, only OnSlotRefresh runs, and as far as I know it marks only the points already recorded for the slot. The item then has no point, and the refresh gives it none. A changed type fails in a similar way, because the old point is rebuilt and the new one is never claimed.

The second gap concerns costumes. If m_slotOverride for the costume slot is set, RefreshItem writes it back over data.fileId, so a new file in the costume's record is discarded. If it is 0 because the record was unknown when the costume was put on, the new file is stored in the costume slot, but the override stays 0 and the covered slots are not looked up again.

For the link point I want one function that answers the question for any record, not just for the one stored in a slot. LinkOfItem returns -2 when the file id is 0 and otherwise asks LinkOfType. GetSlotItemData can use it in place of its own file test, so the rule stays in one place and its answers stay the same. RefreshItem can then compare the stored record with the new one before it overwrites anything.

When both answers are equal, RefreshItem stores the record and refreshes as it does today. When they differ, it calls OnSlotRemove, stores the record and calls OnSlotSet. The order matters, because the remove hook needs the old record to know which point to empty. I prefer the hooks to calling Link directly because they are virtual: a derived composite gets the same sequence as when one item replaces another, and I do not have to guess what it does beyond linking.

Take an item in slot 0 that was unknown when it was equipped, and suppose its record now arrives with file id 4000 and a type that LinkOfType maps to 1. Today the record is stored and OnSlotRefresh(0) is the only hook called. With the change the stored record gives -2 and the new one gives 1, so the set hook runs and can claim point 1. If only the dye of that item changes later, both sides give 1 and it is a plain refresh again.

For costumes, calling SetSlotItem again with the same item id is the simplest correct route, since it already resolves an override and should set the covered slots again when a costume changes. Repeating those lookups inside RefreshItem would create a second copy that could drift apart from the first. The call is made only if the slot is one of the two costume slots and the file id just read differs from m_slotOverride. With an override of 7000 and a new file id of 7100, today's code puts 7000 back; afterwards SetSlotItem sees 7100. If the file id is still 7000, the existing refresh branch handles the dye as before.

The profession has to be part of that condition. Outside professions 1 to 10, SetSlotItem looks up no override, so m_slotOverride stays 0 and would differ from any real file id on each refresh. SetSlotItem would then probably treat the call as the same item with the same dye and return before storing the new file, which would be worse than today. I therefore put the range test into HasCostumeOverrides and use it in both places, so that the two conditions cannot disagree.

A costume whose record is lost is covered too: its file id reads as 0, differs from the old override, and the slot is set again with nothing to show. One effect to accept is that the covered slots are probably set with a dye argument of 0, as they are when the costume itself is changed. The comment above RefreshItem also has to be rewritten, because it promises the opposite of the new behaviour.

Tests should pin down four cases: an unknown item that becomes known and gets linked, a type change that empties the old point and fills the new one, a costume whose file id arrives or changes while armour is worn, and a dye-only change that still calls only OnSlotRefresh. A composite with a profession outside 1 to 10 and an item in a costume slot deserves a check as well, since its new file id must still be stored.

@@ -48,6 +48,12 @@
     }
 }
 
+// The link point an item record asks for, as LinkOfType gives it. An emptied slot, or item data
+// naming no file, has nothing to show and so no point either.
+int32_t LinkOfItem(const ItemCliData &data) {
+    return data.fileId ? LinkOfType(data.type) : -2;
+}
+
 // Nulls the variable after closing, so empty link points and repeated calls do nothing.
 void CloseModel(HModel *model) {
     if (*model) {
@@ -69,6 +75,12 @@
     }
 }
 
+// Whether costumes cover the other slots of a composite with this profession. For the rest,
+// m_slotOverride stays 0 and says nothing about the costume's file.
+bool HasCostumeOverrides(uint32_t profession) {
+    return profession >= 1 && profession <= 10;
+}
+
 }  // namespace
 
 ItemCliData CompositeReadItemData(uint32_t itemId) {
@@ -129,10 +141,7 @@
 // first.
 bool CCompositeBase::GetSlotItemData(uint32_t slot, int32_t *link) {
     ASSERTMSG(slot < COMPOSITE_EQUIP_SLOTS, "slot < arrsize(m_slotItemData)");
-    // An emptied slot, or item data naming no file: nothing to show.
-    if (!m_slotItemData[slot].fileId)
-        return false;
-    const int32_t point = LinkOfType(m_slotItemData[slot].type);
+    const int32_t point = LinkOfItem(m_slotItemData[slot]);
     if (point == -2)
         return false;
     *link = point;
@@ -323,7 +332,7 @@
     uint32_t override = 0;
     const uint32_t profession = GetProfession();
     // The costume tables are asked with a zero-based profession, so 1 becomes 0 and 10 becomes 9.
-    if (profession >= 1 && profession <= 10) {
+    if (HasCostumeOverrides(profession)) {
         const int32_t part = CostumeBodyPart(slot);
         if (part >= 0) {
             if (m_slotItemId[COMPOSITE_SLOT_COSTUME_BODY])
@@ -409,8 +418,10 @@
     }
 }
 
-// Reads the item's record again for each slot holding it. Overrides already resolved in
-// m_slotOverride are kept, and slots are refreshed without the remove and set hooks.
+// Reads the item's record again for each slot holding it. A costume that now names another file is
+// set again, so that the slots it covers follow. Otherwise the overrides already resolved in
+// m_slotOverride are kept, and the remove and set hooks run only for an item whose link point
+// changed; any other slot is just refreshed.
 void CCompositeBase::RefreshItem(uint32_t itemId) {
     ASSERTMSG(itemId, "itemId");
     for (uint32_t i = 0; i < COMPOSITE_EQUIP_SLOTS; ++i) {
@@ -418,6 +429,15 @@
             continue;
         // Read anew for each slot because the override handling below changes the copy.
         ItemCliData data = CompositeReadItemData(itemId);
+        // The override of a costume slot is the costume's own file, so a difference means that the
+        // record arrived or changed after the costume was put on. The profession is tested because
+        // without overrides the two always differ, and SetSlotItem could then return early and
+        // drop the new record.
+        const bool costume = i == COMPOSITE_SLOT_COSTUME_BODY || i == COMPOSITE_SLOT_COSTUME_HEAD;
+        if (costume && HasCostumeOverrides(GetProfession()) && data.fileId != m_slotOverride[i]) {
+            SetSlotItem(i, itemId, 0);
+            continue;
+        }
         if (m_slotOverride[i]) {
             data.fileId = m_slotOverride[i];
             data.flags |= COMPOSITE_ITEM_FLAG_OVERRIDE;
@@ -448,7 +468,15 @@
                 data.dyeColor = m_slotItemData[from].dyeColor;
             }
         }
+        if (LinkOfItem(data) == LinkOfItem(m_slotItemData[i])) {
+            m_slotItemData[i] = data;
+            OnSlotRefresh(i);
+            continue;
+        }
+        // The item gains, loses or changes its link point. The remove hook needs the old record to
+        // find the point to empty, and the set hook the new one, as when items are swapped.
+        OnSlotRemove(i);
         m_slotItemData[i] = data;
-        OnSlotRefresh(i);
-    }
-}
+        OnSlotSet(i);
+    }
+}
